The emulation benchmark can look successful when it measured nothing, or measured the wrong thing. A mistyped flag or stray argument is ignored and the run goes ahead. A filter that matches no benchmark still exits 0, and an empty workload is timed like any other. A line code without an emulation of its own would be measured as Shift-JIS under another name.

Please make these cases visible. Unrecognised arguments should stop the program before anything is timed, an unusable benchmark should show an error instead of figures, and all four cases should exit with status 1. Valid runs should stay as they are.

The weak spot is that this program has one exit status. After `benchmark::Initialize(&argc, argv)`, `main` calls `RunSpecifiedBenchmarks()`, drops its result, shuts the library down and returns 0. A script comparing throughput between builds therefore cannot tell a real measurement from a run that did nothing useful. I want status 1 to mean that the figures asked for were not produced, and the reason to appear in the output.

The command line comes first. `Initialize` removes the flags it understands from `argv` and leaves the rest, but nothing looks at the rest afterwards. With `--benchmark_fliter=scroll`, the present code keeps the default filter, runs the whole set and exits 0. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it right after `Initialize` and returning 1 stops that example before any timing starts. Parsing `argv` by hand would only duplicate the library's knowledge of its own flags.

The second case is a correctly spelled filter with a pattern that matches nothing, such as `--benchmark_filter=nosuch`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so here it returns 0, and the present code still exits 0. I keep that number in `matched` and return 1 when it is 0. The library probably prints its own complaint about the pattern, so I add no second message. Listing the benchmarks should still succeed, because the library returns the matching count in that mode too; that is worth checking against the installed version.

The next case is the input. Both `run_dorvik` and `run_vterm` take whatever string `make_workload` returns and go straight on to the timed loop. The Japanese text is converted with iconv, so a conversion problem could plausibly leave the string empty, although how `make_workload` reacts to one still has to be checked. With a string of size 0 the batch loop probably has nothing to do, and the benchmark reports a tiny time that looks like a result. With the check in place, the same string gives a row with the error "the workload is empty", and the loop is never entered.

I test for emptiness and not for a minimum size. `make_workload` promises only about the number of bytes asked for, and the same Japanese characters take different numbers of bytes in different codes. Any threshold would be a guess that could reject a good workload. An empty string is the one size that is certainly wrong.

The last case is `variant_ops`. Its `default` label returns `&sjis_emulation`, which is right today because `sjis` is the only `Code` value without a case of its own. If a sixth code were added to the enum and registered here, it would be measured with the Shift-JIS emulation under the new code's name. Giving `sjis` its own case and returning null after the switch removes that disguise, and also lets the compiler warn about an unhandled enumerator. `run_dorvik` has to test the pointer before it reaches `emulation_with_ansi`, which probably expects a real emulation, so I look it up once and do so before generating the text.

For reporting, `SkipWithError` suits a single bad benchmark: the others still run, and the bad one shows the message. Calling `exit` from inside a benchmark would throw away the remaining results. However, the count from `RunSpecifiedBenchmarks` includes benchmarks that failed this way, so it cannot serve as the status by itself. I therefore set a `run_failed` flag next to the `SkipWithError` call, and `main` combines it with `matched`. Both checks happen before the loop, so a plain return is enough and no timer is left paused.

The checks worth pinning down are at the command line: a misspelled flag exits 1 with no benchmark rows, an unmatched filter exits 1, and a filter naming one existing benchmark exits 0 with its usual row. The caller-visible difference is the new status 1, together with the refusal of stray arguments that used to be ignored. The empty workload needs a temporary stub of `make_workload` to provoke. Both new checks sit outside the timed loop, so they add nothing to what is measured.

@@ -1,6 +1,8 @@
 // Emulation throughput: bytes through a variant's receive routine and the
 // screen buffer, flushed once per 1024-byte batch as the display thread does,
-// against libvterm with its screen layer fed the same text.
+// against libvterm with its screen layer fed the same text. Exits 1 when an
+// argument is not understood, the filter matches nothing or a benchmark could
+// not measure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +30,27 @@
     case bench::Code::jis7: return &jis7_emulation;
     case bench::Code::jis8: return &jis8_emulation;
     case bench::Code::utf8: return &utf8_emulation;
-    default: return &sjis_emulation;
+    case bench::Code::sjis: return &sjis_emulation;
     }
+    return nullptr;  // no emulation of its own: not to be measured as another
+}
+
+// Set once a benchmark could not measure; the exit status tells it.
+bool run_failed = false;
+
+// Ends a benchmark that cannot measure: its row shows `why` in place of times.
+// To be called before the timed loop, with a return after it.
+void fail_run(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    run_failed = true;
+}
+
+// False, with the benchmark failed, for a workload without a single byte: its
+// loop would feed nothing and still report a time.
+bool check_input(benchmark::State& state, const std::string& input) {
+    if (!input.empty()) return true;
+    fail_run(state, "the workload is empty");
+    return false;
 }
 
 // A fresh 25 x 80 screen on the in-memory console: no rendering at all. The
@@ -45,8 +66,11 @@
 }
 
 void run_dorvik(benchmark::State& state, bench::Workload w, bench::Code code, bool ansi) {
+    const EmulationOps* variant = variant_ops(code);
+    if (variant == nullptr) return fail_run(state, "no emulation for this line code");
     const std::string input = bench::make_workload(w, code, workload_bytes);
-    const EmulationOps* ops = ansi ? emulation_with_ansi(variant_ops(code)) : variant_ops(code);
+    if (!check_input(state, input)) return;
+    const EmulationOps* ops = ansi ? emulation_with_ansi(variant) : variant;
     const bool extended = ansi || code == bench::Code::utf8;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (auto _ : state) {
@@ -65,6 +89,7 @@
 
 void run_vterm(benchmark::State& state, bench::Workload w) {
     const std::string input = bench::make_workload(w, bench::Code::utf8, workload_bytes);
+    if (!check_input(state, input)) return;
     for (auto _ : state) {
         state.PauseTiming();
         VTerm* vt = vterm_new(rows, cols);
@@ -113,7 +138,11 @@
     }
     benchmark::RegisterBenchmark("libvterm/scripts/utf8", run_vterm, Workload::scripts)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left is a mistyped flag or a stray word: the run would
+    // not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The number of benchmarks the filter matches, failed ones included.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || run_failed ? 1 : 0;
 }
